In the image, rich text and bar code dialog, choosing Field as the source without selecting a field and pressing OK wipes the control's content. The file name or bar code value is cleared, and an image also becomes a field image that names no field. In that case the control should keep the content it had, so nothing is silently lost. The other settings should still be saved.

AfterEditProperties derives two strings from the source choice: file is filled only for kFileSource, and field only for kFieldSource, through ChosenField. The list of fields can have no selection. BeforeEditProperties sets the current index to the result of findText, which is normally -1 when the control has no expression, and ChosenField then yields an empty string. So with kFieldSource and nothing selected, both strings are empty, and they are written to the control unconditionally. Clearing the other source is right when a real field replaces it, but here there is no replacement.

Take a bar code with the value "12345" and no expression. The user clicks Field, selects nothing and presses OK. Today SetExpression and SetValue both receive an empty string, so "12345" is gone. An image of kind ikFile with the name "logo.bmp" fares worse: its kind becomes ikField, its expression is empty and its file name is cleared. The user does not even have to click Field, because a dialog opened with no file name and no picture starts on the field choice. Pressing OK there turns an untouched ikFile image into an ikField one.

I treat a field source without a field as no answer about the content, and decide that once, next to the two strings. The flag is true for the file and picture sources, and for the field source only when field is non-empty. The image branch uses it for the kind as well as for the two texts, because storing ikField while keeping "logo.bmp" would leave the kind and the name contradicting each other. With this, the bar code keeps "12345" and the image keeps ikFile and "logo.bmp". Falling back to the file source instead would be wrong for an image of kind ikPicture, which would lose its kind. Disabling OK would block a user who only wants to change the stretch box.

The condition must not reach further than that. An empty text under the file source is still a deliberate way to clear a name or value, so it is stored as today. The picture source still stores its kind and leaves the expression and file name alone. Stretch, centring, aspect ratio, the bar code type and the vertical flag are independent of the source, so they are written in every case. A control that already has an expression is not affected either, since BeforeEditProperties puts a missing expression into the list and selects it.

Tests should cover all three classes with a file name or value, the field source and a current index of -1, and expect the old content after AfterEditProperties. For images they should check the kind too, starting from both ikFile and ikPicture. One case should change the stretch box or the vertical flag at the same time and expect that change to be stored. Two counter-cases complete the set: a selected field still clears the file name, and an emptied edit under the file source still clears the value.

@@ -210,7 +210,8 @@
     if (!expression.isEmpty() && cbField->findText(expression) < 0)
         cbField->insertItem(0, expression);
     // With no expression the search normally finds nothing and returns -1, which leaves the list
-    // without a selection; ChosenField turns that into an empty string.
+    // without a selection; ChosenField turns that into an empty string, and AfterEditProperties
+    // then keeps the content the control has.
     cbField->setCurrentIndex(cbField->findText(expression));
     const bool image = TypeControl == TfrmTypeControl::tcImage;
     const bool barCode = TypeControl == TfrmTypeControl::tcBarCode;
@@ -246,15 +247,19 @@
 void TfrmImage::AfterEditProperties() {
     TfrmControl::AfterEditProperties();
     const TSource source = Source();
-    // Only the chosen source keeps its text and the other becomes empty. With the field source, a
+    // Only the chosen source keeps its text and the other becomes empty. With a chosen field, a
     // leftover file name is cleared; with the file source, the expression is, so the next load
     // derives the same source again.
     const QString file = source == kFileSource ? edFile->text() : QString();
     const QString field = source == kFieldSource ? ChosenField() : QString();
+    // The field source without a chosen field names no content to replace the present one, so the
+    // control then keeps its kind, expression and file name or value. An empty text with the file
+    // source is stored, as that is how a name or value is cleared.
+    const bool storeContent = source != kFieldSource || !field.isEmpty();
     if (auto* image = dynamic_cast<TKlvImage*>(FKlvControl)) {
-        image->SetImageKind(TKlvImageKind(int(source)));
+        if (storeContent) image->SetImageKind(TKlvImageKind(int(source)));
         // With the picture source the stored expression and file name are left as they were.
-        if (source != kPictureSource) {
+        if (storeContent && source != kPictureSource) {
             image->SetExpression(field);
             image->SetFileName(file);
         }
@@ -262,12 +267,16 @@
         image->SetCenter(chkCenter->isChecked());
         image->SetAspectRatio(chkAspectRatio->isChecked());
     } else if (auto* richText = dynamic_cast<TKvRichText*>(FKlvControl)) {
-        richText->SetExpression(field);
-        richText->SetFileName(file);
+        if (storeContent) {
+            richText->SetExpression(field);
+            richText->SetFileName(file);
+        }
         richText->SetStretch(chkStretch->isChecked());
     } else if (auto* barCode = dynamic_cast<TKvBarCode*>(FKlvControl)) {
-        barCode->SetExpression(field);
-        barCode->SetValue(file);
+        if (storeContent) {
+            barCode->SetExpression(field);
+            barCode->SetValue(file);
+        }
         barCode->SetVertical(chkVertical->isChecked());
         // An empty selection is -1, which is no bar code type, so the control keeps its present
         // one.
